The code that picks and enters the work folder says the same things in several places. `WorkFolder::enter` handles the given folder, the unchanged folder and the making of a temporary one in a single body. `checkFiles` buries its search for an endangered file inside two nested loops. The folder-and-name join and the step of setting `error` and returning false are each written out repeatedly.

Please simplify this so that each of these steps is stated once and both functions read as short decisions. Paths, messages, the report line and the order of checks must stay exactly as they are.

`WorkFolder::enter` has three outcomes: move into the folder given by the user, stay in the current folder, or make a new temporary folder and move there. The first two take a few lines each. The third one reads `TMPDIR`, builds the template for `mkdtemp`, handles failure, prints the path and flushes the report, all in the same body. A reader who only wants to know which case applies has to read past all of that.

`checkFiles` has a similar problem. For each session file it computes a `FileIdentity`, runs an inner loop over `kept`, and builds the message four levels deep. The question it asks is simple: would writing this path overwrite one of the kept files? That question has no name in the code, so the reader has to work it out from the loops.

Two smaller repetitions run through the same functions. A folder and a name are joined with a slash in `pathFromStart`, in the `mkdtemp` template and in the identity lookup of `checkFiles`. Three failure branches assign to `*error` and then return false on a separate line. None of these is wrong today, but every new failure branch has to repeat both statements, and forgetting the second one would let a failure pass as success.

I start with the two small helpers, because the rest uses them. `failWith` stores the message and returns false, so a failure becomes a single return statement. `pathIn` joins a folder and a name with one slash and does nothing else. I deliberately keep it from tidying its input. With `TMPDIR` set to `/var/tmp/`, the template is `/var/tmp//modeler-host-demo-XXXXXX` under the present lines, and `pathIn` gives the same string. Dropping the doubled slash would change the path that is printed on the report, and this task does not ask for that.

The temporary folder goes into its own function, `enterNewFolder`, which takes `report` and `error` and needs nothing from the object. That is why a file-local static function suits it better than a private member: a member would have to be declared in the class, and the class has no need to know about this step. What remains at the end of `enter` is one return: true when `ownFolder_` is false, otherwise the result of `enterNewFolder`. The short-circuit matters here, because a run that stays where it started must not make a folder.

One detail in the move is `errno`. The message for a failed `mkdtemp` or `chdir` calls `std::strerror(errno)` inside the expression that builds the string, and I keep it there. The argument to `failWith` is evaluated before the function is entered, so the helper cannot disturb the value. The condition also keeps its order, with `mkdtemp` first and `chdir` only after it succeeds. The string must stay non-const as well, since `mkdtemp` writes the real name over the six X's, and the comment that explains this moves along with it.

For `checkFiles` I name the search `keptFileAt`. It returns a pointer to the first entry of `kept` that is the same file as the path, or null if there is none. A plain bool would not be enough, because the message needs the `what` of the entry found. Copying the entry would also work, but the pointer leads into the vector that the caller of `checkFiles` owns, and it is used at once, so its lifetime is safe.

I considered `std::find_if` with a lambda instead of the loop in `keptFileAt`. It would need another header and a comparison against `kept.end()`, and the result would be no shorter. I also considered computing the identities of all kept files once before the outer loop. That would save some lookups, but it is a change of a different sort, and the lists are probably short, so I leave the lookups as they are.

A collision shows that the message does not change. Suppose the session is named `walk.txt`, its line 3 names the file `notes.txt`, and that path is the same file as the entry whose `what` is `the plug-in`. The present inner loop stops at that entry and sets `error` to `walk.txt:3: file notes.txt: that is the plug-in; the session would overwrite it`. With the new lines, `keptFileAt` returns that same entry and `failWith` stores the same text. If two entries match, the first one in `kept` is still the one named, and the session files are still examined in their order.

The paths and the failure to enter a folder behave the same way. `pathFromStart` with start `/home/u` and path `notes.txt` gives `/home/u/notes.txt` before and after, and its early return for empty and absolute paths is not touched. If `given_` is `missing` and no such folder exists, `chdir` fails, `error` becomes `--workdir missing: No such file or directory`, and the function returns false in both versions.

The host application calls `enter` and `checkFiles` and reads the error text they leave, and the run outputs call `pathFromStart`. All of them depend only on signatures and results, and those stay the same. The helpers are static, so their names cannot clash with functions in other source files.

Existing tests should pass without alteration. If I were to pin anything down, it would be the exact message for a session file that collides with a kept file, the choice of the first match when two entries name the same file, and the fallback to `/tmp` when `TMPDIR` is set but empty. I would also check that a run with neither a given folder nor `ownFolder_` leaves the current folder alone and writes nothing to `report`.

@@ -16,6 +16,16 @@
 
 #include "host/text/printable_text.h"
 
+// Sets `error` to `message` and returns false, the result of the function that fails with it.
+static bool failWith(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// The path of `name` in `folder`.
+static std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 std::string currentDirectory()
 {
     char path[PATH_MAX];
@@ -28,7 +38,7 @@
     if (path.empty() || path[0] == '/') {
         return path;
     }
-    return start + "/" + path;
+    return pathIn(start, path);
 }
 
 WorkFolder::WorkFolder(std::string given, bool ownFolder) : given_(std::move(given)), ownFolder_(ownFolder) {}
@@ -41,26 +51,16 @@
     return ownFolder_ ? std::string() : start;
 }
 
-bool WorkFolder::enter(std::FILE* report, std::string* error)
+// Makes a new temporary folder, moves the process there and says its path on `report`.
+static bool enterNewFolder(std::FILE* report, std::string* error)
 {
-    if (!given_.empty()) {
-        if (chdir(given_.c_str()) != 0) {
-            *error = "--workdir " + given_ + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    if (!ownFolder_) {
-        return true;
-    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, so this must be a writable string; afterwards it
     // holds the real path. An empty TMPDIR counts as unset.
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/modeler-host-demo-XXXXXX";
+    std::string folder = pathIn(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "modeler-host-demo-XXXXXX");
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
-        *error = "cannot make a work folder for the demo (" + folder + "): " + std::strerror(errno) +
-                 "; give one with --workdir DIR";
-        return false;
+        return failWith(error, "cannot make a work folder for the demo (" + folder + "): " + std::strerror(errno) +
+                                   "; give one with --workdir DIR");
     }
     std::fprintf(report, "work folder %s\n", folder.c_str());
     // Flushed at once, so the path is not lost in the buffer if the run ends abruptly.
@@ -68,11 +68,35 @@
     return true;
 }
 
+bool WorkFolder::enter(std::FILE* report, std::string* error)
+{
+    if (!given_.empty()) {
+        if (chdir(given_.c_str()) != 0) {
+            return failWith(error, "--workdir " + given_ + ": " + std::strerror(errno));
+        }
+        return true;
+    }
+    return !ownFolder_ || enterNewFolder(report, error);
+}
+
 WorkFolder::~WorkFolder()
 {
     // A destructor has no caller to report to, so an error from discard is dropped.
     std::string ignored;
     previous_.discard(&ignored);
+}
+
+// The first of `kept` that writing `path` would overwrite; null when there is none.
+static const KeptFile* keptFileAt(const std::string& path, const std::vector<KeptFile>& kept)
+{
+    // Compared by file identity rather than by the text of the paths.
+    const FileIdentity id = fileIdentity(path);
+    for (const KeptFile& other : kept) {
+        if (sameFile(id, fileIdentity(other.path))) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 bool WorkFolder::checkFiles(const Session& session, const std::string& start, const std::vector<KeptFile>& kept,
@@ -83,14 +107,10 @@
         return true;
     }
     for (const SessionFile& file : session.files) {
-        // Compared by file identity rather than by the text of the paths.
-        const FileIdentity id = fileIdentity(folder + "/" + file.name);
-        for (const KeptFile& other : kept) {
-            if (sameFile(id, fileIdentity(other.path))) {
-                *error = session.name + ":" + std::to_string(file.line) + ": file " + printableExcerpt(file.name) +
-                         ": that is " + other.what + "; the session would overwrite it";
-                return false;
-            }
+        if (const KeptFile* other = keptFileAt(pathIn(folder, file.name), kept)) {
+            return failWith(error, session.name + ":" + std::to_string(file.line) + ": file " +
+                                       printableExcerpt(file.name) + ": that is " + other->what +
+                                       "; the session would overwrite it");
         }
     }
     return true;
